The check that closes the test of requests leaving the pool blames a cancelled request for any wrong callback count, even zero, and passes when the replacement request failed. The failure output should name the requests that called back and how, and only a completed replacement should pass.

In `RequestPoolTest`, `start` gives each request a completion block and a failed block, and both only increment `arrived`. By the time the test compares `arrived` with 1, the counter no longer tells which request called back or whether it completed or failed. The message "a cancelled request still completed" therefore states a cause that the count cannot support.

Three outcomes show the problem. If a cancelled "/hold" request completes as well as the "/fast" replacement, `arrived` is 2 and the message is right, although it does not show which callbacks came. If the replacement never calls back, `arrived` is 0 and the message is false. If the replacement fails, `arrived` is 1 and the check passes, although a failure is not the completion it is meant to count. With the path and the outcome recorded for each callback, the first case lists "/fast completed" and "/hold completed", the second gives an empty list, and the third gives "/fast failed". Each of them differs from the single expected entry, "/fast completed".

I record the strings inside the two blocks because that is where the outcome is known. Separate completion and failure counters would catch a failed replacement, but they would not say which request called back. `path` has to be captured by value, since the blocks run after `start` returns. A vector of strings needs no custom printing, because GoogleTest prints both vectors when they differ. Callbacks arrive on the main run loop, so the vector needs no lock, just as the plain `int` counter needs none.

`arrived` stays as it is, because other waits and comparisons in these tests probably rely on it. The comparison with 1 also stays, with a message that claims no more than the count shows. The new comparison pins down the identity and the outcome of the one permitted callback.

@@ -451,9 +451,15 @@
     std::shared_ptr<HttpRequest> start(const std::string& path) {
         auto request = HttpRequest::requestWithURL(platform::net::Url::parse(server.url(path)));
         // Both blocks bump the same counter, so any callback from a request shows up in arrived,
-        // whether it completed or failed.
-        request->setCompletionBlock([this] { ++arrived; });
-        request->setFailedBlock([this] { ++arrived; });
+        // whether it completed or failed. outcomes keeps the path and which of the two it was.
+        request->setCompletionBlock([this, path] {
+            ++arrived;
+            outcomes.push_back(path + " completed");
+        });
+        request->setFailedBlock([this, path] {
+            ++arrived;
+            outcomes.push_back(path + " failed");
+        });
         request->startAsynchronous();
         return request;
     }
@@ -462,6 +468,8 @@
     std::atomic<bool> release{false};
     std::atomic<int> held{0};
     int arrived = 0;
+    // One entry per callback, in order of arrival: "/fast completed" or "/fast failed".
+    std::vector<std::string> outcomes;
 };
 
 // However a request leaves the pool, it must lose its delegate, be cancelled, and never call back
@@ -510,7 +518,10 @@
         // to clear.
         if (s) s->setRequest(nullptr, "list");
     }
-    EXPECT_EQ(arrived, 1) << "a cancelled request still completed";
+    EXPECT_EQ(arrived, 1) << "only the replacing request may call back, and only once";
+    // Shows which request called back and how: a "/hold" entry is a cancelled request, and a
+    // failed or missing "/fast" is a replacement that did not complete.
+    EXPECT_EQ(outcomes, std::vector<std::string>{"/fast completed"});
 }
 
 // Replacing a finished request must still clear its delegate. A request that was already cancelled
